When the linearization dictionary is refused, the fault often does not say why. One sentence covers a missing /H, an /H with three numbers and an /H with a zero length. A negative /E reads the same as an /E that is a reference, and a missing object header reads the same as an object that is not a dictionary. Someone repairing a file has to open it in a hex viewer to find out.

Make these faults end with the actual cause, including the offending values where they are known. Keep the present wording in front, and keep the reported object, offset, result and stored parameters as they are.

The reader refuses a dictionary in three places where one fixed text stands for several different causes. The first test joins four conditions: the object is not found, its value is empty, the value does not start with "<", or split_dict_entries() fails. The integer test joins a value_int() failure with a negative value. The /H test joins a missing entry, a value_int_array() failure, a wrong count, and any number that is 0 or less. The code knows which condition failed when it raises the fault, but the text drops that knowledge.

The /H case shows this best. With /H [1200 0], h has size 2 and h[1] is 0, so the present fault says that /H "is not an array of an offset and a length", although it plainly is an array of two numbers. With no /H at all, the same sentence appears, and the only difference is that the offset is start instead of the position of the value. In both cases the reader of the fault learns that /H is bad but not what to change.

I keep each present sentence as it is and add a colon and the cause after it. The alternative is a separate message for each condition, which would read a little more smoothly for a missing /H. However, the faults are the output of the check, and something may match on the opening words of these sentences, so a suffix is the compatible choice. An exact comparison of a whole text would still notice the longer sentence, so that should be checked before this goes in. The object number and the offset passed to out.error() stay the same, so the place that a fault points to does not move.

For the first test, the cause is worked out only after the reading has failed, so the condition and its order stay untouched. A start below 0 means that no object header was found in the first 1023 bytes. Next come a header that read_object_at() does not accept, a value that cannot be read, and a value that is not a dictionary. The last of these has to look at two bytes, because a hex string such as <41> also starts with "<" and gets past the present byte test. It then fails in split_dict_entries(), and blaming its entries would be wrong. The second byte is read only when the value has at least two bytes.

For the integers, I keep the result of value_int() in a local variable, because the two causes need different texts. When it is true and the value is negative, the text gives the value. When it is false, I do not print *k.value, since the description of value_int() does not promise what a failed call leaves there. Under the present lines, /E -7 gives "the linearization dictionary's /E is not a number of 0 or more"; under the new ones the same sentence ends with ": it is -7". The field is still set to -1 and ok still becomes false, so the value that check_first_part_end() relies on does not change.

One wrong type deserves its own words, namely a reference. A value such as /N 12 0 R is legal in most PDF dictionaries, so a producer can easily write it here, and the bare statement that it is not a number would puzzle its author. value_ref() already recognises this form, so the cause becomes "it is the reference 12 0 R, not a direct value". Any other unreadable value gets "it cannot be read as an integer", which also holds for digits too large for 64 bits if value_int() refuses them, as it probably does. The /H entry shares this step with its own description of the wanted type.

For /H, the tests move into one function that fills h and returns the cause, with an empty text meaning that h is good. The accepted set must stay exactly the same: 2 or 4 integers, each above 0. The size is therefore still tested before any number is looked at, and the loop then runs over all the numbers. I name every bad number instead of stopping at the first, because one fault can carry them all: /H [1200 340 0 0] ends with "the overflow stream's offset is 0 and the overflow stream's length is 0". An array of five integers fails in value_int_array(), whose limit is 4, and is reported as not being an array of at most 4 integers.

Callers should notice nothing except the longer texts. The full check stores the returned bool in have_dict and collects the faults in its own list, and neither the bool nor the number of faults changes. A refused /H still returns false before p.hint_offset is assigned, so the hint fields are left alone as they are today. The comment beside the /H test says that the size is tested there, so it has to describe the new arrangement while keeping its example of 1500 mapping to 1840.

Tests should pin down one input for each cause and compare the end of the text. Useful inputs are a file without an object header, an object whose value is an array, one whose value is a hex string, a negative integer, a reference, a missing /H, an /H of three numbers, and an /H with two bad numbers. Each should also check that the object and offset match what the fault carries now. On the accepting side, /H [1200 340] and a valid array of four numbers should raise no /H fault and fill the same fields as before.

@@ -1,6 +1,8 @@
 // Reading the linearization parameter dictionary.
 #include "check/linearization_params.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "check/header_check.h"
@@ -11,6 +13,48 @@
 #include "xref/pdf_value.h"
 
 namespace quire {
+
+namespace {
+
+// Why the first object, its header at start (-1 when there is none), gives no dictionary. Called
+// only once the reading has failed, so a value that opens with "<<" has an entry at fault.
+const char *dictionary_cause(const unsigned char *t, const indirect_object &o, std::int64_t start) {
+  if (start < 0) return "no object header is found in the first 1023 bytes";
+  if (!o.found) return "the object's header cannot be read";
+  const std::int64_t n = o.value_end - o.value_pos;
+  if (n <= 0) return "the object's value cannot be read";
+  // A hex string opens with a single "<".
+  if (n < 2 || t[o.value_pos] != '<' || t[o.value_pos + 1] != '<') return "the object's value is not a dictionary";
+  return "not all of its entries can be read";
+}
+
+// Why the value of e is not of the wanted type.
+std::string type_cause(const pdf_dict &d, const dict_entry &e, const char *wanted) {
+  std::int64_t num = 0, gen = 0;
+  if (value_ref(d, e, &num, &gen))
+    return format_text("it is the reference %lld %lld R, not a direct value", static_cast<long long>(num),
+                       static_cast<long long>(gen));
+  return format_text("it cannot be read as %s", wanted);
+}
+
+// Reads /H, the entry e or null, into h. Returns why it is refused, naming every bad number, or an
+// empty text when h holds 2 or 4 numbers above 0.
+std::string read_hint_array(const pdf_dict &d, const dict_entry *e, std::vector<std::int64_t> &h) {
+  static const char *const parts[] = {"the primary stream's offset", "the primary stream's length",
+                                      "the overflow stream's offset", "the overflow stream's length"};
+  if (!e) return "there is no /H";
+  if (!value_int_array(d, *e, h, 4)) return type_cause(d, *e, "an array of at most 4 integers");
+  if (h.size() != 2 && h.size() != 4) return format_text("the count of its numbers is %zu, not 2 or 4", h.size());
+  std::string cause;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (h[i] > 0) continue;
+    if (!cause.empty()) cause += " and ";
+    cause += format_text("%s is %lld", parts[i], static_cast<long long>(h[i]));
+  }
+  return cause;
+}
+
+}  // namespace
 
 // Works in two stages: it locates and splits the dictionary, then stores each entry straight into
 // p, so p can be partly filled when the result is false.
@@ -26,7 +70,9 @@
   // non-empty.
   if (!o.found || o.value_end <= o.value_pos || t[o.value_pos] != '<' ||
       !split_dict_entries(t + o.value_pos, o.value_end - o.value_pos, entries)) {
-    out.error("the linearization dictionary cannot be read as a dictionary", o.found ? o.num : -1, start);
+    out.error(format_text("the linearization dictionary cannot be read as a dictionary: %s",
+                          dictionary_cause(t, o, start)),
+              o.found ? o.num : -1, start);
     return false;
   }
   p.num = o.num;
@@ -56,9 +102,13 @@
     }
     // A rejected value goes back to -1, which check_first_part_end() takes as "no /E". A bad /P
     // also becomes -1, while an absent one keeps its default.
-    if (!value_int(d, *e, k.value) || *k.value < 0) {
-      out.error(format_text("the linearization dictionary's /%s is not a number of 0 or more", k.key), p.num,
-                o.value_pos + e->value_pos);
+    const bool is_int = value_int(d, *e, k.value);
+    if (!is_int || *k.value < 0) {
+      const std::string cause = is_int ? format_text("it is %lld", static_cast<long long>(*k.value))
+                                       : type_cause(d, *e, "an integer");
+      out.error(format_text("the linearization dictionary's /%s is not a number of 0 or more: %s", k.key,
+                            cause.c_str()),
+                p.num, o.value_pos + e->value_pos);
       *k.value = -1;
       ok = false;
     }
@@ -67,12 +117,12 @@
   // /H: offset and length of the primary hint stream, then maybe the overflow one's.
   std::vector<std::int64_t> h;
   const dict_entry *he = dict_find(d, "H");
-  // The size is tested before h is indexed. For example, [1200 340] fills only the primary pair,
-  // and hint_to_file() then maps 1500 to 1840.
-  if (!he || !value_int_array(d, *he, h, 4) || (h.size() != 2 && h.size() != 4) || h[0] <= 0 || h[1] <= 0 ||
-      (h.size() == 4 && (h[2] <= 0 || h[3] <= 0))) {
+  // Past this test h has 2 or 4 numbers and can be indexed. For example, [1200 340] fills only the
+  // primary pair, and hint_to_file() then maps 1500 to 1840.
+  const std::string h_cause = read_hint_array(d, he, h);
+  if (!h_cause.empty()) {
     out.error("the linearization dictionary's /H is not an array of an offset and a length (and an overflow "
-              "stream's offset and length)",
+              "stream's offset and length): " + h_cause,
               p.num, he ? o.value_pos + he->value_pos : start);
     return false;
   }
